The tests of `QvWaitForObject` say too little about how long a limited wait lasts. Every call passes 0 for `seconds`, so ignoring that argument would go unnoticed. A time-out is judged only by the result -1, which an immediate failure also gives, and the 1500 ms case would still pass if the whole second were lost. Please have the tests confirm that a timed-out wait lasts as long as its limit, with seconds, milliseconds and both together, and that a zero wait on a running thread reports -1 and leaves it joinable. What the tests check today must stay checked.

`QvWaitForObject` takes its limit in two parts, `milli_seconds` and `seconds`, and its header promises that the wait ends after the sum of both. The wait tests pass 0 for `seconds` throughout. An implementation that drops the `seconds` argument therefore satisfies them, although a caller asking for a one-second limit would get no wait at all.

The second weakness is the meaning of -1. The function returns it on a time-out and also on a failure, so the result alone cannot tell them apart. In the time-out test, a 100 ms wait on a shut gate must give -1, and `gate.ended` must still be 0. If the function built an invalid deadline and was refused at once, both checks would hold just as well. What separates a real time-out from a refusal is the time the call takes.

The 1500 ms test has a similar gap. It does catch a refused deadline, because that gives -1 where 0 is expected. But the opener opens the gate after only 50 ms. Suppose the conversion kept the remainder of 500 ms and lost the whole second. The thread would end shortly after 50 ms, well before 500 ms, and the wait would still return 0. If the gate opens after 700 ms instead, that faulty limit runs out first and the result is -1, while a correct 1500 ms limit still leaves about 800 ms to spare.

For the other cases I need the duration as well as the result, so I want one small helper that makes the call and returns both. `MeasureWait` takes the same limit arguments as `QvWaitForObject` and gives back a `TimedWait`. Reading the clock by hand in each test would repeat the same lines and make it easy to start the measurement at the wrong point. The start must be read before the call, so that the measured span covers the whole wait.

The choice of clock needs some care. A steady clock is the usual one for durations, but the header says that this limit is counted on the wall clock. If the system time is set forward during a wait, the deadline arrives early by a steady clock, and a correct function would look wrong. With `system_clock` the measurement and the deadline move together. I also accept a result up to 10 ms short, through `kEarlyMs`, because the deadline may be built from a coarser reading and the cast to milliseconds cuts off the fraction. A 100 ms wait must therefore measure at least 90 ms, which an immediate refusal does not reach.

I set no upper bound on the measured time. A busy machine can wake the test thread late by an amount that nobody can state in advance, and such a check would then fail without any fault in the function. The lower bound is enough for the errors I care about here, which are a part of the limit being lost and a deadline being refused.

The combinations of seconds and milliseconds fit one table. The header says that a thread is still joinable after a time-out, so a single thread at a shut gate can serve all three cases in turn. 0 ms with 1 s shows that the seconds count on their own. 200 ms with 1 s must last about 1200 ms, so losing either part shows up: 200 ms or 1000 ms are both below the accepted 1190 ms. 1000 ms with 0 s is the smallest value that has to be carried, and a conversion that leaves it as a full second of nanoseconds would be refused and return too early.

The zero limit also has a side worth pinning down. The present test covers a thread that has already ended, where 0 ms must join it and return 0. The opposite case is a thread still at a shut gate: the same call must return -1, `ended` must stay 0, and a later unlimited wait must still succeed. No duration is needed there, because a call that wrongly waited without limit would never come back while the gate is shut.

Each new test opens the gate and joins the thread before it finishes, because the routine reads a `Gate` that lives on the test's stack. I use `EXPECT` rather than `ASSERT` for the checks on the waits for the same reason: an early return would leave the thread polling a destroyed object. The `ASSERT_NE` on the handle is harmless, since no thread exists when it fails.

The price is running time. The three table cases wait about 3.2 s together, and the later opening adds 650 ms to the 1500 ms test. Seconds are the smallest unit of that argument, so its effect cannot be shown with a much shorter wait. I keep the table to three entries for that reason. The function itself needs no change, as these expectations all follow from what its header already promises.

@@ -30,6 +30,23 @@
   while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ++gate->ended;
   return nullptr;
+}
+
+// What one wait gave: the result of QvWaitForObject and the time the call took.
+struct TimedWait {
+  int result;
+  int64_t elapsed_ms;
+};
+
+// How much shorter than its limit a wait may measure, for clock readings that are rounded down.
+const int64_t kEarlyMs = 10;
+
+// Waits for `t` and measures the call by the wall clock, because the limit is counted on it too.
+TimedWait MeasureWait(QvThreadHandle t, int milli_seconds, long seconds) {
+  const auto start = std::chrono::system_clock::now();
+  const int result = QvVmFunction::QvWaitForObject(t, milli_seconds, seconds);
+  const auto elapsed = std::chrono::system_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 TEST(QvVmFunction, WaitWithoutLimitJoinsTheThread) {
@@ -57,7 +74,10 @@
   ASSERT_NE(QV_INVALID_THREAD_HANDLE, t);
   // A 100 ms limit with the gate still shut must time out and report -1, leaving the thread
   // running.
-  EXPECT_EQ(-1, QvVmFunction::QvWaitForObject(t, 100, 0)) << "the gate is still shut";
+  const TimedWait timed_out = MeasureWait(t, 100, 0);
+  EXPECT_EQ(-1, timed_out.result) << "the gate is still shut";
+  // A failure gives -1 as well, but at once; only a real time-out uses up the limit.
+  EXPECT_GE(timed_out.elapsed_ms, 100 - kEarlyMs);
   EXPECT_EQ(0, gate.ended.load());
   // Opening the gate and then waiting without limit also keeps the thread from outliving the local
   // `gate` it reads.
@@ -71,14 +91,39 @@
   Gate gate;
   QvThreadHandle t = QvVmFunction::QvCreateThread(WaitAtGate, &gate);
   ASSERT_NE(QV_INVALID_THREAD_HANDLE, t);
-  // Opens after 50 ms, well inside the 1.5 s deadline, so a correctly built deadline must end in a
-  // join.
+  // Opens after 700 ms: inside the 1.5 s deadline, so a correctly built deadline must end in a
+  // join, but later than the 500 ms that would remain if the whole second were lost.
   std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     gate.open = true;
   });
   EXPECT_EQ(0, QvVmFunction::QvWaitForObject(t, 1500, 0));
   opener.join();
+}
+
+TEST(QvVmFunction, SecondsAndMillisecondsAddUpToTheLimit) {
+  struct Case {
+    const char* name;
+    int milli_seconds;
+    long seconds;
+    int64_t want_ms;
+  };
+  const std::vector<Case> cases = {
+      {"seconds alone", 0, 1, 1000},
+      {"both parts", 200, 1, 1200},
+      {"a full second in milliseconds", 1000, 0, 1000},
+  };
+  Gate gate;
+  QvThreadHandle t = QvVmFunction::QvCreateThread(WaitAtGate, &gate);
+  ASSERT_NE(QV_INVALID_THREAD_HANDLE, t);
+  // One thread serves every case, since a time-out leaves it joinable.
+  for (const Case& c : cases) {
+    const TimedWait timed_out = MeasureWait(t, c.milli_seconds, c.seconds);
+    EXPECT_EQ(-1, timed_out.result) << c.name;
+    EXPECT_GE(timed_out.elapsed_ms, c.want_ms - kEarlyMs) << c.name;
+  }
+  gate.open = true;
+  EXPECT_EQ(0, QvVmFunction::QvWaitForObject(t, -1, 0));
 }
 
 TEST(QvVmFunction, ZeroWaitJoinsAThreadThatHasEnded) {
@@ -92,6 +137,17 @@
   // With the thread already finished, a 0 ms wait must still join it and report 0 rather than a
   // time-out.
   EXPECT_EQ(0, QvVmFunction::QvWaitForObject(t, 0, 0));
+}
+
+TEST(QvVmFunction, ZeroWaitLeavesARunningThreadJoinable) {
+  Gate gate;
+  QvThreadHandle t = QvVmFunction::QvCreateThread(WaitAtGate, &gate);
+  ASSERT_NE(QV_INVALID_THREAD_HANDLE, t);
+  // With the gate shut, a zero limit must report the time-out instead of blocking.
+  EXPECT_EQ(-1, QvVmFunction::QvWaitForObject(t, 0, 0));
+  EXPECT_EQ(0, gate.ended.load());
+  gate.open = true;
+  EXPECT_EQ(0, QvVmFunction::QvWaitForObject(t, -1, 0));
 }
 
 TEST(QvVmFunction, NoRoutineNoThread) {
